The tests do not show that a PipeStream releases its pipe when it reaches the end. The test of a failed reading promises this in its name, but it would still pass if the descriptor stayed open until the stream was destroyed. A stream can outlive its output, so such a leak would hold descriptors for no purpose.

Please make the tests fail if the pipe is still open after the end while the stream exists. Cover a failed reading, a closed pipe and a reported writer's end. Where a writer's end descriptor was passed, it must stay open.

PipeStream declares its `pipe_` member as closed at the end of the output, not merely when the stream is destroyed. The difference matters because a stream can live long after its last byte. A ChildProcess owns its output stream, so code that keeps finished children around would probably keep one useless descriptor per child if the early close were lost. I want the tests to hold this promise.

`AFailedReadingIsTheEndAndClosesThePipe` looks as if it already does so, but the order of its locals defeats it. `nothingLeft` is declared first and `stream` second, and C++ destroys locals in reverse order. The stream is therefore destroyed before `NothingLeft` counts descriptors, and the destructor of the `Descriptor` inside the stream closes the directory in any case. The check proves only that nothing leaks past the stream's lifetime.

Numbers make this plain. Suppose 8 descriptors are counted when `nothingLeft` is constructed, and opening "/" makes it 9. If the failed read forgot to close, the count would stay at 9 through the body, but destroying `stream` would bring it back to 8 before the comparison, and the test would pass. With `stream` declared first, `nothingLeft` makes its comparison while the stream still exists. The same mistake then gives 9 against 8 and fails, while a stream that closes at the failure gives 8 against 8. Swapping the two declarations is enough here, and the check that no child remains is kept. The order now carries meaning, so it deserves a comment, or somebody will tidy it back.

The ordinary end needs a case of its own. In `PipeStreamTest` the stream is a fixture member and is destroyed only after the body, so a count taken inside the body cannot be affected by its destructor. I write "x", close the write end, and count before the first read, when the stream certainly still owns its pipe. After `read` has given 'x' and then -1, the count must be one lower. If it was 9 before, it must be 8 afterwards. A further `readSome` must give an empty result and leave the count at 8, which also pins down that calls after the end close nothing else.

The streams with a writer's end descriptor need more care, because two descriptors are involved and the stream owns only one of them. The header asks for `writerEnded` to stay open until the end of the stream and takes it as a plain `int`, so closing it is not the stream's business. A count that drops by one would also be satisfied by a stream that closed the wrong descriptor. I therefore also ask `fcntl` with `F_GETFD` whether `writerEnded_` is still valid. Together the two checks leave only the data pipe as the descriptor that went away.

There are two ways to reach the end in that fixture, and I want both. In the first, "abc" is in the pipe, the end is reported, and "too late" arrives after `readSome` has delivered "abc". The next `readSome` is empty, and the pipe must be closed even though the write end is open and unread bytes remain. In the second, the data pipe is closed after "a" and no end is ever reported, so the stream ends on the closed pipe alone.

I considered remembering the number of the read end in each fixture and testing it with `fcntl`. That would need a new member and constructor changes in both fixtures, only to serve a few checks. `zavtest::openDescriptors` already exists for this purpose and is what `NothingLeft` uses, so a difference between two counts is simpler. Its own directory handle probably appears in each count, and so cancels out. Its header should be included directly, because relying on `Children.h` to bring it in would be fragile.

Each count is compared with one taken in the same test, so descriptors inherited from the test runner do not matter. The cases stay on one thread and open nothing between the two counts. The implementation of the fill step still has to be checked against these cases, but the documented behaviour of `pipe_` covers them, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "tests/kest/Children.h"
+#include "tests/support/Descriptors.h"
 
 namespace kest {
 namespace {
@@ -62,6 +63,20 @@
     }
 }
 
+// stream_ is destroyed only after the test body, so a descriptor that is gone within the body was
+// closed by reaching the end.
+TEST_F(PipeStreamTest, TheEndClosesThePipeWhileTheStreamLives) {
+    write("x");
+    writeEnd_.close();
+    const auto before = zavtest::openDescriptors();
+    EXPECT_EQ(stream_.read(), 'x');
+    EXPECT_EQ(stream_.read(), -1);
+    EXPECT_EQ(zavtest::openDescriptors(), before - 1);
+    // A call after the end closes nothing else.
+    EXPECT_EQ(stream_.readSome(), "");
+    EXPECT_EQ(zavtest::openDescriptors(), before - 1);
+}
+
 TEST_F(PipeStreamTest, ReadSomeDeliversAllThatHasArrived) {
     write("one\ntwo");
     EXPECT_EQ(stream_.readSome(), "one\ntwo");
@@ -85,8 +100,10 @@
 }
 
 TEST_F(PipeStreamTest, AFailedReadingIsTheEndAndClosesThePipe) {
+    // The stream is declared first and so outlives nothingLeft: the failed read has to close the
+    // descriptor, because the stream's destructor would come too late for the check.
+    PipeStream stream;
     const test::NothingLeft nothingLeft;
-    PipeStream stream;
     // read(2) on a directory fails with EISDIR, so the first read already gives -1, and so does
     // every later one.
     stream.open(Descriptor(open("/", O_RDONLY | O_CLOEXEC)));
@@ -140,6 +157,30 @@
     EXPECT_EQ(stream_.read(), -1);
 }
 
+// The stream closes its read end although the write end is open and "too late" is still unread. The
+// descriptor that reported the end belongs to the fixture and stays open.
+TEST_F(PipeStreamEndTest, TheReportedEndClosesOnlyTheDataPipe) {
+    write(writeEnd_, "abc");
+    write(endOfWriter_, "!");
+    const auto before = zavtest::openDescriptors();
+    EXPECT_EQ(stream_.readSome(), "abc");
+    write(writeEnd_, "too late");
+    EXPECT_EQ(stream_.readSome(), "");
+    EXPECT_EQ(zavtest::openDescriptors(), before - 1);
+    EXPECT_NE(fcntl(writerEnded_.number(), F_GETFD), -1);
+}
+
+// The same holds when the data pipe is closed and no end is reported.
+TEST_F(PipeStreamEndTest, TheUnreportedEndClosesOnlyTheDataPipe) {
+    write(writeEnd_, "a");
+    writeEnd_.close();
+    const auto before = zavtest::openDescriptors();
+    EXPECT_EQ(stream_.readSome(), "a");
+    EXPECT_EQ(stream_.read(), -1);
+    EXPECT_EQ(zavtest::openDescriptors(), before - 1);
+    EXPECT_NE(fcntl(writerEnded_.number(), F_GETFD), -1);
+}
+
 // Closing the data pipe ends the stream although the writer's end was never reported.
 TEST_F(PipeStreamEndTest, AClosedPipeEndsTheStreamBeforeTheWritersEnd) {
     write(writeEnd_, "a");
